Size and LastModified look the path up afresh, even while the handler holds a file open. If another file is renamed over the path, or the path is removed, they describe the wrong file or answer 0, while reads continue on the opened one. While a file is open, both should describe that file. Without an open file, they should answer for the path as today.

Size and LastModified each call stat on path_ and answer 0 when path_ is empty or the call fails. Neither looks at descriptor_. Read, Write and MoveToOffset, however, work on the descriptor, which stays bound to the file that was opened whatever happens to its name afterwards. One handler can therefore speak about two different files at once. That matters to a caller that computes offsets from Size and then reads there. ZipFile builds its handler from an archive path and probably does exactly this to find the end of the archive, though I still have to check that.

Suppose a 5000-byte file is open for reading and a 300-byte file is renamed over its path. Today Size answers 300, although 5000 bytes can still be read through the descriptor. If the path is removed instead, Size answers 0 and LastModified answers 0, as if there were no file. With the new lookup, Size answers 5000 in both situations, and LastModified gives the modification time of the opened file.

The natural source for these answers is fstat on the open descriptor, because it examines the same file that the reads and writes reach. Recording the size when the file is opened would also survive a rename, but it would go stale as soon as Write extends the file. Since Size and LastModified repeat the same stat condition, I put the choice between descriptor and path into one helper, Examine, in the anonymous namespace. It takes the descriptor and the path as arguments, so the class declaration stays as it is, and the two methods cannot drift apart in which file they describe.

When the descriptor is negative, Examine keeps the present rule: an empty path or a failed stat yields false, and the caller answers 0. A handler that has never been opened, or has been closed, therefore still reports whatever the path names at that moment. If fstat fails on an open descriptor, I answer 0 and do not fall back to the path, because the fallback could bring back the attributes of the other file. The scaling of whole seconds to microseconds in LastModified is untouched. A caller that polls LastModified on an open handler to notice a replaced file would stop seeing the replacement, so the callers should be checked for that. Two comments become false and need mending: the file header, which says that both methods stat the path, and the remark that a missing file gives 0.

A test should write a file, open it for reading, rename a file of another length over the path, and expect Size to give the first length. After Close, the same handler should give the second length. A second case should remove the path while the file is open and expect Size and LastModified to keep their values, then expect 0 from both after Close. Setting distinct modification times on the two files would pin down LastModified in the rename case as well.

@@ -2,7 +2,8 @@
  * Reads and writes one file through a POSIX descriptor that is opened on demand. OpenForReading or
  * OpenForWriting opens it, closing any earlier one first. MoveToOffset positions the descriptor,
  * and Read and Write loop until their count has moved. Close or the destructor releases the
- * descriptor. Size and LastModified stat the path and need no open file.
+ * descriptor. Size and LastModified describe the open file while there is one, even if its path now
+ * names another file or none. Otherwise they stat the path, so they need no open file.
  */
 #include "services/filesystem/FileHandlerImpl.h"
 
@@ -16,6 +17,18 @@
 namespace NuvraMobile {
 
 namespace {
+// Fills `attributes` from the file behind `descriptor` when that is open (not negative), else from
+// the file at `path`. The two differ once another file is renamed over the path or the path is
+// removed: reads and writes still reach the opened file, so its attributes are the ones to give.
+// Answers false when the file cannot be examined; an empty path stands for no file.
+bool Examine(int descriptor, const std::string& path, struct stat& attributes) {
+    if (descriptor >= 0) {
+        // No fallback to the path on failure: it may name a different file by now.
+        return ::fstat(descriptor, &attributes) == 0;
+    }
+    return !path.empty() && ::stat(path.c_str(), &attributes) == 0;
+}
+
 // Repeats `step` (one read or write of up to `left` bytes after the `done` ones) until `count` bytes
 // have moved, the file ends or an error stops it; answers how far the offset advanced.
 template <typename Step>
@@ -48,7 +61,7 @@
 
 std::uint64_t FileHandlerImpl::Size() {
     struct stat attributes {};
-    if (path_.empty() || ::stat(path_.c_str(), &attributes) != 0) {
+    if (!Examine(descriptor_, path_, attributes)) {
         return 0;
     }
     return static_cast<std::uint64_t>(attributes.st_size);
@@ -56,11 +69,11 @@
 
 std::int64_t FileHandlerImpl::LastModified() {
     struct stat attributes {};
-    if (path_.empty() || ::stat(path_.c_str(), &attributes) != 0) {
+    if (!Examine(descriptor_, path_, attributes)) {
         return 0;
     }
     // Seconds are scaled to microseconds and the sub-second part is dropped: 12 s gives 12000000.
-    // A missing file gives 0.
+    // A file that cannot be examined gives 0.
     return static_cast<std::int64_t>(attributes.st_mtim.tv_sec) * 1000000;
 }
 
